A level file can place a piece, or the finish line, only by its distance from the start of the road. Whatever belongs near the end has to be measured again whenever a platform is added or lengthened. Let a piece and the finish give "fromEnd" instead of "at", counted back from the end of the road they stand on, which inside a socket road's group is that road. A row of copies should lead up to that place. Giving both keys, or a row that begins before its road, is a mistake to report. Entries that use "at" keep their meaning.

In ReadPieceList a piece's distance comes from one key. The code reads "at", adds scope.at, and stores the sum in base.at. If "at" is missing, it reports that the piece needs its distance. The finish works the same way: level.finish.at is set only when the "finish" object has "at". Neither place offers a way to say "ten units before the end".

That is awkward because the end of the road is a computed value. ReadPieces receives roadLength, which is measured from the platforms, so a designer who lengthens one platform moves the end without touching any piece. A gate meant to stand 10 units before the end of a road of 100 is written as "at": 90. Once the road is 120 long, the same gate stands 30 units before the end, and every entry near the end needs new arithmetic by hand.

The parser is the right place to solve this, because it already holds both lengths. It knows roadLength for the level's own road, and for a group it knows scope.length, the length of the socket road. If the conversion happens here, PieceData::at and FinishData::at keep their meaning as distances from the start of the level's first platform. The rest of the program then needs no change.

I considered letting a negative "at" count from the end. The Float calls for "at" have a lower bound of 0, so a negative number is a mistake today, and a slipped minus sign would silently become a valid position. A separate key keeps that check and is easier to read in a level file. I call it "fromEnd".

Pieces and the finish need the same reading, so I put it in one function, ReadRoadDistance. It takes the start of the road, its length and the largest "at" allowed, and it returns nothing when neither key is present. The piece reader turns that into the existing error, with the same text as before, while the finish stays unset as it does now. With both keys present it reads both, so neither is also reported as unknown, and it adds an error asking for one of them.

"fromEnd" is limited to the range from 0 to the length of the road in question. For a piece in a group that road is the socket road, which matches how "at" is bounded there. PieceScope::length is documented as unused outside a group, and ReadPieces passes an empty scope. I have ReadPieces fill in roadLength, so that scope.at plus scope.length is the end of the road in both cases. The limit on "at" for the level's own road stays at 1e5f, so an "at" that is too large still gets the message about the end of the road.

Rows need a decision. With "at", copy i stands at base.at plus spacing times i, so the named place is the first copy. If "fromEnd" also named the first copy, a row of three with "fromEnd": 0 would run straight off the road, and the designer would have to add the row's extent to keep it on. I therefore let "fromEnd" name the last copy, and the row leads up to it. The copies are still appended in ascending distance, and xStep still starts from the first one, so the early exit when a copy lies beyond the end remains correct.

Take a level road of 100 and an entry with "fromEnd": 10, "count": 3 and "spacing": 1.5. Under the present lines the entry gets the error that a piece needs its distance along the road, and Finish should also report "fromEnd" as a key nobody read. Under the new lines the copies stand at 87, 88.5 and 90. If the road grows to 120, the same entry gives 107, 108.5 and 110.

In a group the count is relative to the socket road. With that road at 40 and a length of 15, a group piece with "fromEnd": 3 gets 40 + 15 - 3 = 52. The present "at" form for the same place is 12, and that form keeps working exactly as before.

Leading up to a place brings a new way to fail: the row can begin before its road does. On a road of 20, a row of 20 copies with spacing 1 and "fromEnd": 5 has its last copy at 15 and its first at -4. I report this on "fromEnd" and say that the row starts 4.00 units too early. The copies are still appended, so the wiring check probably does not add complaints about ids that only seem to be missing. The level is rejected anyway because an error was added.

Floating point matters at both ends. Each copy's distance is the last copy's distance plus a step that is zero or negative, so no copy can round to a point past the place the entry names. At the other end, a row that fills its road exactly could come out a hair below the start. I allow 0.01 units there and clamp the copy to scope.at, so that a correct level is not refused over rounding. An "at" row never goes below scope.at, so the clamp does not change valid entries.

The messages about a position beyond the end of the road always name "at". A group piece with "fromEnd" can still reach that check when its socket road sticks out past the level road, and then the message would point at a key the entry does not contain. RoadDistance remembers which key was used, and both messages take the name from it. For an "at" entry the key and the text are the same as now.

For the finish, length is the same value that bounds "at" today, so "fromEnd": 20 on a road of 100 stores 80. The ending check also works from PolylineLength, so the run-out it sees should agree with what the designer wrote. That length follows straight lines and is a lower bound of the smooth road's length, so on a curved road the count back starts from this measured end, just as the existing bound does. It still has to be checked that no piece kind or finish kind already has a setting named "fromEnd"; I think that is unlikely.

Tests should pin down the row at 87, 88.5 and 90, the group piece at 52 and the finish at 80. They should also cover "fromEnd": 0 with a row, whose last copy must land on the end without an error. On the failing side they need an entry with both keys, an entry with neither, and the row that starts 4 units early. An "at" row beside these, with its copies at 20, 21.5 and 23, guards the old behaviour.

@@ -4,6 +4,10 @@
  * finish, and the wiring and ending checks look at the pieces already read. Pieces land in one
  * flat list, where those of a socket road's groups refer back to their road by index. Mistakes are
  * collected while reading goes on, and a result is returned only if none were added.
+ *
+ * A piece or the finish may give its distance from the start of its road ("at") or from its end
+ * ("fromEnd"). Both are turned into a distance from the start of the level's road here, so later
+ * code knows only the one form.
  */
 #include "game/content/LevelData.h"
 
@@ -201,9 +205,58 @@
   // Added to each piece's own distance, so that PieceData::at counts from the start of the level's
   // road in either case.
   float at = 0;
-  // The largest distance a piece of the group may give; not used outside a group.
+  // The length of the road the pieces stand on: the socket road's in a group, else the level
+  // road's. Distances given from the end are counted back from `at` + `length`.
   float length = 0;
   bool InGroup() const { return road >= 0; }
+};
+
+// How far before its road a row may begin, in units, before it counts as a mistake. A row that
+// fills its road exactly can come out slightly below the start through rounding.
+constexpr float kRowTolerance = 0.01f;
+
+// The place an entry names on its road, already counted from the start of the level's road.
+struct RoadDistance {
+  float at = 0;
+  // Set if the entry gave "fromEnd". A row of copies then leads up to this place instead of
+  // running on from it.
+  bool fromEnd = false;
+  // The key the entry used, so that a message names something the file really holds.
+  const char* Key() const { return fromEnd ? "fromEnd" : "at"; }
+};
+
+// Reads "at" or "fromEnd" for a road that begins at `start` and is `length` long. The result is
+// empty if the entry has neither key; whether that is a mistake is for the caller to say.
+std::optional<RoadDistance> ReadRoadDistance(JsonReader& r, float start, float length, float maxAt) {
+  const bool hasAt = r.Has("at");
+  const bool hasFromEnd = r.Has("fromEnd");
+  if (!hasAt && !hasFromEnd) return std::nullopt;
+  RoadDistance out;
+  if (hasAt) out.at = start + r.Float("at", 0.0f, 0.0f, maxAt);
+  if (hasFromEnd) {
+    // Read even beside "at", so that Finish does not call the key unknown as well.
+    const float fromEnd = r.Float("fromEnd", 0.0f, 0.0f, length);
+    if (hasAt) {
+      r.Error("fromEnd", "give either \"at\" or \"fromEnd\", not both");
+    } else {
+      out.at = start + length - fromEnd;
+      out.fromEnd = true;
+    }
+  }
+  return out;
+}
+
+// The copies one entry stands for, in ascending distance whichever key the entry used.
+struct CopyRow {
+  RoadDistance place;
+  int count = 1;
+  float spacing = 0;
+  // With "at" the named place is the first copy's, with "fromEnd" the last one's. Steps back from
+  // the last copy are never positive, so rounding cannot carry a copy past the named place.
+  float At(int i) const {
+    const int steps = place.fromEnd ? i - (count - 1) : i;
+    return place.at + spacing * static_cast<float>(steps);
+  }
 };
 
 // Declared ahead because this function and ReadSocketGroups call each other. The recursion goes
@@ -257,10 +310,14 @@
     base.entry = pr.Entry();
     base.tag = pr.String("tag", kind->defaultTag);
     const float maxAt = scope.InGroup() ? scope.length : 1e5f;
-    // In a group of a socket road at 40, a piece at 3 gets 43.
-    base.at = scope.at + pr.Float("at", 0.0f, 0.0f, maxAt);
-    if (!pr.Has("at")) pr.Error("at", scope.InGroup() ? "a piece needs its distance from the start of its road"
-                                                      : "a piece needs its distance along the road");
+    // In a group of a socket road at 40 with length 15, a piece with "at" 3 gets 43 and one with
+    // "fromEnd" 3 gets 52.
+    const auto given = ReadRoadDistance(pr, scope.at, scope.length, maxAt);
+    if (!given) pr.Error("at", scope.InGroup() ? "a piece needs its distance from the start of its road"
+                                               : "a piece needs its distance along the road");
+    // Without a distance the piece is read on as if it stood at the start of its road.
+    const RoadDistance place = given.value_or(RoadDistance{scope.at, false});
+    base.at = place.at;
     base.x = pr.Float("x", 0.0f, -30.0f, 30.0f);
     base.y = pr.Float("y", 0.0f, -30.0f, 30.0f);
     base.yaw = pr.Float("yaw", 0.0f, -360.0f, 360.0f);
@@ -283,7 +340,7 @@
         return;
       }
       if (base.at > roadLength) {
-        pr.Error("at", fmt::format("{} is beyond the end of the road ({:.1f})", base.at, roadLength));
+        pr.Error(place.Key(), fmt::format("{} is beyond the end of the road ({:.1f})", base.at, roadLength));
         pr.Finish();
         continue;
       }
@@ -296,6 +353,13 @@
       continue;
     }
     pr.Finish();
+    const CopyRow row{place, count, spacing};
+    // Only a row that leads up to its place can begin too early. On a road of 20, 20 copies with
+    // spacing 1 and "fromEnd" 5 would begin at -4. The copies are still added, so that checks
+    // which look for this piece by its id do not report it as missing.
+    const float early = scope.at - row.At(0);
+    if (place.fromEnd && count > 1 && early > kRowTolerance)
+      pr.Error("fromEnd", fmt::format("a row of {} starts {:.2f} units before the start of its road", count, early));
     for (int i = 0; i < count; ++i) {
       // Checked for each copy, so a long row cannot overshoot the limit. The return ends this list
       // with a single error.
@@ -304,12 +368,14 @@
         return;
       }
       PieceData p = base;
-      // With at 20, spacing 1.5 and count 3 the copies stand at 20, 21.5 and 23. An x of -0.5 with
-      // xStep 0.5 puts them at -0.5, 0 and 0.5.
-      p.at = base.at + spacing * static_cast<float>(i);
+      // With at 20, spacing 1.5 and count 3 the copies stand at 20, 21.5 and 23. With fromEnd 10
+      // on a road of 100 they stand at 87, 88.5 and 90. An x of -0.5 with xStep 0.5 puts them at
+      // -0.5, 0 and 0.5 in either case.
+      // The lower bound takes up what kRowTolerance lets through.
+      p.at = std::max(scope.at, row.At(i));
       p.x = base.x + xStep * static_cast<float>(i);
       if (p.at > roadLength) {
-        pr.Error("at", fmt::format("{} is beyond the end of the road ({:.1f})", p.at, roadLength));
+        pr.Error(place.Key(), fmt::format("{} is beyond the end of the road ({:.1f})", p.at, roadLength));
         // Spacing is never negative, so the copies after this one would lie beyond the end as
         // well; one message is enough.
         break;
@@ -320,8 +386,10 @@
 }
 
 void ReadPieces(JsonReader& level, float roadLength, std::vector<PieceData>& out) {
-  // The empty scope stands for the level's own road.
-  ReadPieceList(level.ObjectArray("pieces"), roadLength, out, {});
+  // No socket road and no group: the scope is the level's own road, from its start to its end.
+  PieceScope scope;
+  scope.length = roadLength;
+  ReadPieceList(level.ObjectArray("pieces"), roadLength, out, scope);
 }
 
 }  // namespace
@@ -368,7 +436,9 @@
     // Read before the settings because the kind selects their parameters. An unknown kind is
     // reported and read on as "plain".
     level.finish.kind = fr->Choice("kind", "plain", FinishKinds());
-    if (fr->Has("at")) level.finish.at = fr->Float("at", 0.0f, 0.0f, length);
+    // Stays unset when neither "at" nor "fromEnd" is given. On a road of 100, "fromEnd" 20 puts
+    // the line at 80.
+    if (const auto line = ReadRoadDistance(*fr, 0.0f, length, length)) level.finish.at = line->at;
     level.finish.settings = ReadParams(*fr, FinishParams(level.finish.kind));
     // The prizes are one comma-separated string, so the type check alone says nothing about them.
     // An empty parse result marks a list that cannot be used.
